The sync failure tests only cover a failure that goes away at the first Retry. When a temporary file or a folder before a rename fails, it is always Compras that meets it. A file system that has stopped taking changes fails again on Retry, and then the box must come up again and the later answer must count. Please cover failures that come back after a Retry, for the project rewrite and for the group file. Also cover failures that fall on Stock or Ventas, and a run where each project fails and gets a different answer. Existing cases must keep their checks.

The tests arm one fault per run. `failSyncOnce` and `failOpenOnce` each make one call fail and then let the later ones through, so the Retry that follows always meets a healthy disk. The test then expects exactly three boxes: the opening question, the failure and "Proceso Finalizado". That covers a passing fault well, but it says nothing about a fault that is still there when the user presses Retry.

That second situation is the ordinary one for some of the errors used here. EROFS means that the file system has stopped taking changes, and ENOSPC lasts until somebody frees space. A user who presses Retry too early should see the same box again, and the second answer should work just as the first one would have. A program that showed the first failure but lost the second would pass every present case.

The other gap is the position of the failure. The temporary file case arms `/P/Compras.NVO`, and the case before a rename fails the first sync of the folder, whose expected outcome is also written for `Compras`. Both therefore fall on the first project. A failure on Stock or Ventas happens after other projects have already been renamed, so it also shows that earlier work survives and that the run still reaches its end.

I describe both dimensions in `SyncFailure` itself. It gets `project`, an index into `kProjects`, and `failures`, the number of times in a row that the same thing fails. Both have default values, 0 and 1, so the existing parameter entries keep their text and their meaning. `answer` becomes the answer to the last failure box, and the boxes before it are answered with Retry.

The fault interface offers a single failure after a number of good calls, and it has no repeat count for syncs. Arming several faults for one path in advance would rely on how the library stores them, and its comments do not promise that for syncs. I therefore arm the next fault while the box of the previous one is up. By then the earlier fault has fired, and the retried step has not started yet.

`toolkit.alMostrar` already runs at that moment, before the box is recorded and answered. This gives a simple way to recognise the opening question: `toolkit.boxes` is still empty when it comes up. After that, each box takes one entry from `laterFaults`, if any is left, and runs it. The copy of the log at "Proceso Finalizado" stays in the same hook.

The arming calls now sit in one function, `arm`, because the first failure and the repeated ones need the same choice between `failOpenOnce` and `failSyncOnce`. The only difference is the number of good calls that come first. The end of the run still uses `syncsBeforeTheEnd()`, and the folder that cannot be opened still uses one more than that. A repeated failure uses 0, because the next sync or open of that path should be the retried one.

For the folder sync before a rename, the number of good syncs is the project's index. The fixture counts three folder syncs before the end when renames may be reordered, one for each project, so Stock's comes after one good sync. These cases are still skipped where the file system keeps renames in order, since no folder is synced before a rename there.

Take a temporary file that fails with ENOSPC, where the user first presses Retry and then Ignore. Under the present lines this cannot be expressed: the fault fires once, the answers are Yes and one more, and `toolkit.boxes.size()` must be 3. With `failures` set to 2, the answers are Yes, Retry and Ignore, and four boxes are expected, the second and third of them equal. `Compras.vbp` must still hold `kOriginal`, `Compras.OLD` must not exist, and `Compras.NVO` must hold `kRewrite`.

Now take the same target on Ventas with a single failure and Ignore. The armed path becomes `/P/Ventas.NVO`, and the three expected changes apply to Ventas, while Compras and Stock must both be rewritten with their backups in place. Under the present lines the path and the expected names are literals for Compras, so this entry could not be written either.

A separate test gives each project a failure and an answer of its own: EIO with Ignore for Compras, ENOSPC with Retry for Stock, and EROFS with Abort for Ventas. `ControlErrores` treats Abort like Ignore and goes on with the next step, so Compras and Ventas keep their originals and only Stock is rewritten. The test also requires the folder sync to be the last log entry, because Stock's renames must be on disk even though Ventas was given up. It has no parameter, so the shared setup moves to a base fixture, `SyncFailureRun`, and `SyncFails` adds the parameter to it.

The group file needs the same treatment, but its toolkit has another hook, `beforeAnswer`, which is not given the text of the box. Counting the boxes is enough there, because the first box of that run is already the failure. With two failures, the hook arms the second fault at the first box and does nothing at the second box or at the final one. The run keeps the group's lines in `LineasGrupo` so that the file can be written again, and a second Retry should probably work from the same lines.

The count of completed syncs of `Sistema.vbG` stays useful for the repeated cases. Retry twice must end with exactly 1 sync that went through, and Retry followed by Ignore must end with 0, while the file holds all its lines in both cases. This separates a second Retry that really syncs from one that merely stops complaining.

No present check becomes weaker. The box count turns into `f.failures + 2`, which is still 3 for every existing entry, and each failure box is compared whole against the description, the style and the missing title. That comparison moves into `failureBox`, which both parameterised tests and the new one share. The part of the program that I rely on without having checked it is that a step which fails twice leaves the same state as one which failed once. The step engine's rule that Retry runs the failing step again from its beginning points that way, and these cases are there to pin it down.

@@ -3,12 +3,17 @@
 // EROFS, ENOSPC, EDQUOT), met at the system calls of a real run. Each shows
 // its box before the run ends; Retry makes the same thing durable again and
 // the run ends with everything on disk; Ignore goes on. Every file's bytes
-// are compared with what the answer must leave.
+// are compared with what the answer must leave. A failure may come back after
+// a Retry, and is then shown again; it may fall on any of the projects; and
+// each project's failure takes an answer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,27 +42,34 @@
     return all;
 }
 
+// The box that shows a host error.
+Box failureBox(int error) {
+    return {failureFromErrno(error).description(), mb::kAbortRetryIgnoreCritical, std::nullopt};
+}
+
 enum class Target {
     FolderAtTheEnd,       // the folder sync after the last rename
     FolderBeforeARename,  // on a file system that may reorder renames
     FolderNotOpened,      // the folder cannot be opened to be synced
-    TemporaryFile,        // the first project's .NVO
+    TemporaryFile,        // a project's .NVO
 };
 
 struct SyncFailure {
     const char* name;
     Target target;
     int error;
-    int answer;
+    int answer;                // to its last box; any box before it gets Retry
+    int project = 0;           // which of kProjects meets it, where one does
+    std::size_t failures = 1;  // how many times in a row it fails
 };
 
 void PrintTo(const SyncFailure& f, std::ostream* out) {
     *out << f.name;
 }
 
-class SyncFails : public Reescritura, public ::testing::WithParamInterface<SyncFailure> {
+class SyncFailureRun : public Reescritura {
   protected:
-    SyncFails() {
+    SyncFailureRun() {
         form.dir = "C:\\P";
         form.opcion = 1;
         form.buscar = "comun";
@@ -68,6 +80,10 @@
         }
         toolkit.alMostrar = [this](const std::string& text) {
             if (text == "Proceso Finalizado") atTheEnd = faults::log();
+            // The first box is the question that opens the run, not a failure.
+            if (toolkit.boxes.empty() || laterFaults.empty()) return;
+            laterFaults.front()();
+            laterFaults.pop_front();
         };
     }
     void TearDown() override { faults::reset(); }
@@ -79,13 +95,31 @@
     // The folder syncs that come before the one after the last rename.
     int syncsBeforeTheEnd() const { return ordered() ? 0 : 3; }
 
+    // Makes the target fail once, after `goodOnes` syncs (or opens, for a
+    // folder not opened) of it that succeed.
+    static void arm(const SyncFailure& f, int goodOnes = 0) {
+        if (f.target == Target::FolderNotOpened) {
+            faults::failOpenOnce("/P", f.error, goodOnes);
+        } else if (f.target == Target::TemporaryFile) {
+            faults::failSyncOnce(std::string("/P/") + kProjects[f.project] + ".NVO", f.error,
+                                 goodOnes);
+        } else {
+            faults::failSyncOnce("/P", f.error, goodOnes);
+        }
+    }
+
     std::vector<std::string> atTheEnd;
-};
+    // Armed one at a time, each while the box of the failure before it is up.
+    std::deque<std::function<void()>> laterFaults;
+};
+
+class SyncFails : public SyncFailureRun, public ::testing::WithParamInterface<SyncFailure> {};
 
 TEST_P(SyncFails, IsShownAndRetryMakesItDurable) {
     const SyncFailure& f = GetParam();
     const std::string syncOfFolder = "fsync " + folder();
     std::string synced = syncOfFolder;  // what Retry must sync again
+    const std::string project = kProjects[f.project];
     std::map<std::string, std::string> expected;
     for (const char* name : kProjects) {
         expected[std::string(name) + ".vbp"] = kRewrite;
@@ -93,45 +127,50 @@
     }
     switch (f.target) {
         case Target::FolderAtTheEnd:
-            faults::failSyncOnce("/P", f.error, syncsBeforeTheEnd());
+            arm(f, syncsBeforeTheEnd());
             break;
         case Target::FolderBeforeARename:
             if (ordered()) {
                 GTEST_SKIP() << "the temporary folder's file system keeps renames in order: no "
                                 "folder is synced before a rename";
             }
-            faults::failSyncOnce("/P", f.error);
-            // Ignored, Compras stays between its renames: its name empty, its
+            arm(f, f.project);  // each project before it syncs the folder once
+            // Ignored, the project stays between its renames: its name empty, its
             // original as its backup and its rewrite as its temporary file.
             if (f.answer != mb::kRetry) {
-                expected.erase("Compras.vbp");
-                expected["Compras.NVO"] = kRewrite;
+                expected.erase(project + ".vbp");
+                expected[project + ".NVO"] = kRewrite;
             }
             break;
         case Target::FolderNotOpened:
             // The folder index opens the folder once, before the first sync.
-            faults::failOpenOnce("/P", f.error, 1 + syncsBeforeTheEnd());
+            arm(f, 1 + syncsBeforeTheEnd());
             break;
         case Target::TemporaryFile:
-            faults::failSyncOnce("/P/Compras.NVO", f.error);
-            synced = "fsync " + host("P/Compras.NVO").string();
-            // Ignored, Compras keeps its content and no backup; its rewrite
+            arm(f);
+            synced = "fsync " + host("P/" + project + ".NVO").string();
+            // Ignored, the project keeps its content and no backup; its rewrite
             // stays as its temporary file.
             if (f.answer != mb::kRetry) {
-                expected["Compras.vbp"] = kOriginal;
-                expected.erase("Compras.OLD");
-                expected["Compras.NVO"] = kRewrite;
+                expected[project + ".vbp"] = kOriginal;
+                expected.erase(project + ".OLD");
+                expected[project + ".NVO"] = kRewrite;
             }
             break;
     }
     faults::startLog();
-    toolkit.answers = {mb::kYes, f.answer};
+    toolkit.answers = {mb::kYes};
+    for (std::size_t i = 1; i < f.failures; ++i) {
+        laterFaults.push_back([f] { arm(f); });
+        toolkit.answers.push_back(mb::kRetry);
+    }
+    toolkit.answers.push_back(f.answer);
     CmdOK_Click(sv);
 
-    ASSERT_EQ(toolkit.boxes.size(), 3u);
-    EXPECT_EQ(toolkit.boxes[1], (Box{failureFromErrno(f.error).description(),
-                                     mb::kAbortRetryIgnoreCritical, std::nullopt}));
-    EXPECT_EQ(toolkit.boxes[2].text, "Proceso Finalizado");
+    ASSERT_EQ(toolkit.boxes.size(), f.failures + 2);
+    for (std::size_t i = 1; i <= f.failures; ++i)
+        EXPECT_EQ(toolkit.boxes[i], failureBox(f.error)) << "box " << i;
+    EXPECT_EQ(toolkit.boxes.back().text, "Proceso Finalizado");
     EXPECT_EQ(contents(host("P")), expected);
     // Retry syncs again what failed; and the run ends only once the last
     // renames are on disk.
@@ -140,6 +179,33 @@
         ASSERT_FALSE(atTheEnd.empty());
         EXPECT_EQ(atTheEnd.back(), syncOfFolder);
     }
+}
+
+// Every project's temporary file fails, and each answer counts for its own
+// project alone: Stock is made durable between two that are given up.
+TEST_F(SyncFailureRun, EachProjectTakesItsOwnAnswer) {
+    const SyncFailure compras{"Compras", Target::TemporaryFile, EIO, mb::kIgnore, 0};
+    const SyncFailure stock{"Stock", Target::TemporaryFile, ENOSPC, mb::kRetry, 1};
+    const SyncFailure ventas{"Ventas", Target::TemporaryFile, EROFS, mb::kAbort, 2};
+    arm(compras);
+    laterFaults.push_back([stock] { arm(stock); });
+    laterFaults.push_back([ventas] { arm(ventas); });
+    faults::startLog();
+    toolkit.answers = {mb::kYes, compras.answer, stock.answer, ventas.answer};
+    CmdOK_Click(sv);
+
+    ASSERT_EQ(toolkit.boxes.size(), 5u);
+    EXPECT_EQ(toolkit.boxes[1], failureBox(compras.error));
+    EXPECT_EQ(toolkit.boxes[2], failureBox(stock.error));
+    EXPECT_EQ(toolkit.boxes[3], failureBox(ventas.error));
+    EXPECT_EQ(toolkit.boxes[4].text, "Proceso Finalizado");
+    const std::map<std::string, std::string> expected = {
+        {"Compras.vbp", kOriginal}, {"Compras.NVO", kRewrite}, {"Stock.vbp", kRewrite},
+        {"Stock.OLD", kOriginal},   {"Ventas.vbp", kOriginal}, {"Ventas.NVO", kRewrite}};
+    EXPECT_EQ(contents(host("P")), expected);
+    // Stock's renames are on disk before the run ends.
+    ASSERT_FALSE(atTheEnd.empty());
+    EXPECT_EQ(atTheEnd.back(), "fsync " + folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +229,36 @@
         SyncFailure{"TemporaryFileEROFSIgnore", Target::TemporaryFile, EROFS, mb::kIgnore},
         SyncFailure{"TemporaryFileENOSPCRetry", Target::TemporaryFile, ENOSPC, mb::kRetry},
         SyncFailure{"TemporaryFileENOSPCIgnore", Target::TemporaryFile, ENOSPC, mb::kIgnore},
-        SyncFailure{"TemporaryFileEIORetry", Target::TemporaryFile, EIO, mb::kRetry}),
+        SyncFailure{"TemporaryFileEIORetry", Target::TemporaryFile, EIO, mb::kRetry},
+        // On a later project.
+        SyncFailure{"FolderBeforeARenameOfStockENOSPCIgnore", Target::FolderBeforeARename, ENOSPC,
+                    mb::kIgnore, 1},
+        SyncFailure{"TemporaryFileOfStockEIORetry", Target::TemporaryFile, EIO, mb::kRetry, 1},
+        SyncFailure{"TemporaryFileOfVentasENOSPCIgnore", Target::TemporaryFile, ENOSPC,
+                    mb::kIgnore, 2},
+        // Still there at the first Retry.
+        SyncFailure{"FolderAtTheEndEROFSRetryTwice", Target::FolderAtTheEnd, EROFS, mb::kRetry, 0,
+                    2},
+        SyncFailure{"FolderAtTheEndEIORetryThenAbort", Target::FolderAtTheEnd, EIO, mb::kAbort, 0,
+                    2},
+        SyncFailure{"FolderNotOpenedRetryTwice", Target::FolderNotOpened, EMFILE, mb::kRetry, 0,
+                    2},
+        SyncFailure{"TemporaryFileEROFSRetryTwice", Target::TemporaryFile, EROFS, mb::kRetry, 0,
+                    2},
+        SyncFailure{"TemporaryFileENOSPCRetryThenIgnore", Target::TemporaryFile, ENOSPC,
+                    mb::kIgnore, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The group file: its sync fails once at its close. Retry writes and syncs
-// it again; Ignore leaves it as written. Either way the box comes before the
+// The group file: its sync fails at its close, once or again after a Retry.
+// Retry writes and syncs it again; Ignore leaves it as written. Either way
+// every failure shows its box before the
 // end, and the group file holds every line.
 struct GroupSyncFailure {
     const char* name;
     int error;
     int answer;
     int syncs;  // syncs of the group file that went through
+    std::size_t failures = 1;  // in a row; each but the last gets Retry
 };
 
 void PrintTo(const GroupSyncFailure& f, std::ostream* out) {
@@ -192,14 +277,22 @@
     run.project("Beta.vbp", true);
     const auto before = contents(run.folder());
     run.toolkit.inputs = {"Sistema"};
-    run.toolkit.answers = {f.answer};
-    faults::failSyncOnce("/Sistema.vbG", f.error);
+    std::vector<Box> boxes;
+    for (std::size_t i = 1; i <= f.failures; ++i) {
+        boxes.push_back(failureBox(f.error));
+        run.toolkit.answers.push_back(i < f.failures ? mb::kRetry : f.answer);
+    }
+    boxes.push_back(finalizadoBox());
+    const auto arm = [&f] { faults::failSyncOnce("/Sistema.vbG", f.error); };
+    std::size_t shown = 0;
+    run.toolkit.beforeAnswer = [&] {
+        if (++shown < f.failures) arm();
+    };
+    arm();
     faults::startLog();
     run.press();
 
-    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{{failureFromErrno(f.error).description(),
-                                                    mb::kAbortRetryIgnoreCritical, std::nullopt},
-                                                   finalizadoBox()}));
+    EXPECT_EQ(run.toolkit.boxes, boxes);
     auto expected = before;
     expected["Sistema.vbG"] = "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\nProject=Beta.vbp\r\n";
     EXPECT_EQ(contents(run.folder()), expected);
@@ -212,7 +305,11 @@
                                            GroupSyncFailure{"ENOSPCRetry", ENOSPC, mb::kRetry, 1},
                                            GroupSyncFailure{"EIOIgnore", EIO, mb::kIgnore, 0},
                                            GroupSyncFailure{"EDQUOTIgnore", EDQUOT, mb::kIgnore,
-                                                            0}),
+                                                            0},
+                                           GroupSyncFailure{"EROFSRetryTwice", EROFS, mb::kRetry,
+                                                            1, 2},
+                                           GroupSyncFailure{"ENOSPCRetryThenIgnore", ENOSPC,
+                                                            mb::kIgnore, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
